When a program calls the module's init function from its own code, the import table is filled from a CPython DLL already loaded in the process. If several versioned python3X.dll files are loaded, the first one in module order is taken, even when its interpreter was never started or belongs to another part of the program. Calls then go to the wrong interpreter. The search should prefer the interpreter whose lock the calling thread holds, then one that is at least initialized. Where these do not decide, today's preference for a versioned DLL and module order should stand.

The search in find_loaded_cpython serves a host that calls PyInit_tolm_native from its own code, so the address of the caller does not lead to CPython. It walks the loaded modules, skips those that are not named like CPython or do not pass is_cpython, and returns the first one whose name is not python3.dll. A python3.dll is remembered in forwarder and returned only when no versioned DLL turns up.

That is right while the process holds one CPython. With two, the choice depends only on the order of the modules. Take a process where python311.dll comes first and was loaded by some plugin without being started, and python312.dll comes second and runs the thread that imports us. The present loop returns python311.dll. The slots would then hold addresses inside an interpreter that has no state, and the objects we create would belong to a runtime that the calling thread does not use.

The name and the marker function cannot separate these two DLLs, because both pass. What does separate them is the state of each interpreter. The comment on the import slots says that they are written with the interpreter lock held, so the calling thread already holds the lock of the right CPython. Py_IsInitialized tells whether an interpreter has started, and PyGILState_Check tells whether the current thread holds its lock. Neither needs the lock in order to be called, so I can put both questions to an interpreter that turns out to be the wrong one.

The order of the questions matters. PyGILState_Check also answers 1 in an interpreter that is not initialized, because there is no thread state to compare yet. Asked alone, it would make the idle python311.dll look like the best match. So standing_of asks Py_IsInitialized first, reports kIdle when the answer is no, and only then distinguishes kRunning from kLockHeld. In the example, python311.dll is kIdle and python312.dll is kLockHeld, so the new loop returns python312.dll.

I considered picking the highest version, or stopping at the first initialized interpreter. The version says nothing about which interpreter runs the caller. Stopping at the first initialized one still fails when two interpreters run on different threads: if python311.dll is running elsewhere and python312.dll owns this thread, python311.dll would win by coming first. With the lock as the top rank, the first is kRunning, the second is kLockHeld, and the second is chosen.

These two functions cannot go through the import slots, since the slots are filled only after a module has been chosen. They are therefore looked up with GetProcAddress in each candidate, as the marker already is. A module that does not export a query counts as answering no. This probably matters for python3.dll, because PyGILState_Check is not part of the stable ABI as far as I know, so an initialized forwarder would normally reach kRunning and no further. The cast goes through void*, which avoids a direct cast between function pointer types with different return types.

The existing preference has to survive as the tie-breaker. better_than compares the standing first, and only for equal standing lets a versioned DLL beat python3.dll. Two candidates that are equal in both respects leave the earlier one in place, which keeps module order. If python3.dll precedes a python39.dll and neither is initialized, the present loop returns python39.dll, and so does the new one. One result differs beyond the case of several versioned DLLs: an initialized python3.dll now beats a versioned DLL that is idle. That should be rare, because the DLL behind the forwarder is normally loaded under a versioned name too, and if it does occur the running interpreter is the better answer.

I keep an early return for a versioned DLL whose lock is held, since nothing later can rank above it. In the ordinary process with one running interpreter, the loop therefore still stops at that DLL and does not examine the modules after it. One limit remains: once a process has created subinterpreters, some CPython releases make PyGILState_Check answer 1 on any thread. Two such interpreters could then both reach kLockHeld, and module order decides, as it does today.

The comment above the slots needs mending as well. It says that they are written before any other CPython call, which stops being true once the search itself calls into CPython. What still holds, and what matters there, is that they are written before any call goes through them. The interface is untouched: interpreter.cpp keeps calling fill_cpython_imports(caller) and gets the same structure back.

A test should load two versioned DLLs, start only the one that is later in module order, and expect its file name in host. A second case should initialize both and hold the lock of the later one. A third should use DLLs that export the marker but neither query, and check that the first versioned one is still chosen over another versioned one and over python3.dll.

@@ -37,8 +37,8 @@
 
 // The import slots. The compiler reads the address of a dllimport symbol `name` from
 // `__imp_name`, which a DLL import would have the loader fill; here they are ordinary
-// variables that fill_cpython_imports writes, with the interpreter lock held, before any other
-// CPython call. Data symbols and optional functions start null.
+// variables that fill_cpython_imports writes, with the interpreter lock held, before any call
+// goes through them. Data symbols and optional functions start null.
 extern "C" {
 #define TOLM_CPYTHON_FUNCTION_SLOT(name) \
     void* tolm_cpython_##name __asm__("__imp_" #name) = reinterpret_cast<void*>(&standby_##name);
@@ -70,6 +70,11 @@
 // The first function PyInit_tolm_native needs; a module that exports it is taken for CPython.
 constexpr const char* kCPythonMarker = "PyModule_Create2";
 
+// CPython functions that take nothing and return an int. They have no import slot, because
+// they are asked of each loaded CPython before one is chosen to fill the slots.
+constexpr const char* kInitializedQuery = "Py_IsInitialized";
+constexpr const char* kLockHeldQuery = "PyGILState_Check";
+
 bool is_cpython(HMODULE module) noexcept {
     return module != nullptr && ::GetProcAddress(module, kCPythonMarker) != nullptr;
 }
@@ -108,9 +113,39 @@
     return name.starts_with(L"python3") && name.ends_with(L".dll");
 }
 
+// The state of a loaded CPython, from the least to the most likely to run the calling thread.
+enum class Standing { kIdle, kRunning, kLockHeld };
+
+// Asks a module one of the queries above; one that does not export the query answers no.
+bool answers_yes(HMODULE module, const char* query) noexcept {
+    const FARPROC address = ::GetProcAddress(module, query);
+    if (address == nullptr) return false;
+    return reinterpret_cast<int (*)()>(reinterpret_cast<void*>(address))() != 0;
+}
+
+// Neither query needs the interpreter lock. PyGILState_Check also answers yes in an
+// interpreter that is not initialized, so it is asked second.
+Standing standing_of(HMODULE module) noexcept {
+    if (!answers_yes(module, kInitializedQuery)) return Standing::kIdle;
+    return answers_yes(module, kLockHeldQuery) ? Standing::kLockHeld : Standing::kRunning;
+}
+
+struct Candidate {
+    HMODULE module = nullptr;
+    Standing standing = Standing::kIdle;
+    bool versioned = false;
+
+    bool better_than(const Candidate& other) const noexcept {
+        if (other.module == nullptr) return true;
+        if (standing != other.standing) return standing > other.standing;
+        return versioned && !other.versioned;
+    }
+};
+
 // A CPython DLL loaded in the process, for a host that calls PyInit_tolm_native from its own
-// code. The versioned python3X.dll is preferred to python3.dll, which forwards only the
-// stable ABI of its own release to it.
+// code. Of several, the one whose lock this thread holds is preferred, then one that is
+// initialized. Among equals the versioned python3X.dll is preferred to python3.dll, which
+// forwards only the stable ABI of its own release to it; then the first loaded is taken.
 HMODULE find_loaded_cpython() {
     std::vector<HMODULE> modules(256);
     for (;;) {
@@ -125,14 +160,17 @@
         }
         modules.resize(needed / sizeof(HMODULE));
     }
-    HMODULE forwarder = nullptr;
+    Candidate best;
     for (HMODULE module : modules) {
         const std::wstring name = file_name_of(module);
         if (!named_like_cpython(name) || !is_cpython(module)) continue;
-        if (_wcsicmp(name.c_str(), L"python3.dll") != 0) return module;
-        if (forwarder == nullptr) forwarder = module;
-    }
-    return forwarder;
+        const bool versioned = _wcsicmp(name.c_str(), L"python3.dll") != 0;
+        const Candidate candidate{module, standing_of(module), versioned};
+        // Nothing later can be better.
+        if (versioned && candidate.standing == Standing::kLockHeld) return module;
+        if (candidate.better_than(best)) best = candidate;
+    }
+    return best.module;
 }
 
 }  // namespace
